When the diffuse-passage test or one of the tests that count shares of rays over several faces fails, its message hardly helps. The share checks add a bare coefficient or nothing at all, so the reader cannot tell which kind of ray was off, and the checks on single rays do not say in words what happened to the ray. Failures in these tests should name the kind of ray and its count, describe the offending ray in plain words and, where a test has several cases, name the face. What is checked, the tolerances and the random sequences must stay as they are.

The share checks in this test are statistical. Each one sends 40000 rays at a face, sorts them into counters and compares each counter with a coefficient. When such a check fails, the first question is which share is off and on which face. At present the code answers neither in words, and the single-ray checks next to them add no message at all.

The test of how a diffuse ray passes a face ends its `EXPECT_NEAR` with `<< c.straight`. That prints 0.3 for the material face and 0 for the entrance, whichever of the three shares fails. The number therefore identifies the case, but only to someone who opens the source and finds the row with that value. It says nothing about whether the straight, scattered or reflected count is wrong.

The reflection test has the same weakness in a sharper form, because it prints `c.mirrored` after each of four checks. In its second case the straight share, the scattered passage and the scattered reflection are all expected to be 0.1. The loop variables are called `count` and `p` for every share, so the expression text that GoogleTest prints is identical too. A failure there shows an expected value of 0.1 and the message 0.4, and three different faults look alike.

The test of outcomes against coefficients has no message whatsoever. Its expected values happen to differ within each case, so a patient reader can work backwards from `p` to the outcome. That is still a detour through the source, and it stops working as soon as someone adds a row in which both values are equal.

The single-ray checks compare `Outcome` and `RayState`, which are scoped enums. GoogleTest has no names for their values unless a printer is supplied, so it probably prints raw bytes. The reader then learns that two values differ, but not that the ray was, for instance, reflected when it should have passed. The checks on `direction.x` show one component and leave out the outcome and the other two components.

I want to fix the text and nothing else. The first piece is a small function, `NameOf`, that turns an `Outcome` into a word. The second is a stream operator for `Scattered`, which writes the outcome and, for a ray that survives, its state and direction. For an absorbed ray it stops after the word, because a ray that goes nowhere has no direction worth reading.

The alternative would be to teach GoogleTest to print `Outcome`, `RayState` and `Vec3` everywhere. Those types belong to `qor::shading`, so argument-dependent lookup would need the printers in that namespace, outside the unnamed one. Another test that defines its own printer for `Vec3` could then collide with mine. `Scattered` is declared in the unnamed namespace of this test, so an operator beside it is found by lookup and stays private to the file.

For the shares I replace the `std::pair` of count and probability with a small struct, `Share`, that also carries the kind in words. The structured binding in the loop gains one name, and the arithmetic keeps using `count` and `p`. I considered moving the comparison into a shared helper, but then each failure would report the line of the helper. The outcome test also multiplies its tiny 1e-9 allowance by 4 while the other two do not, so a common helper would quietly change a tolerance.

The face belongs in a `SCOPED_TRACE` rather than in each message. One trace at the top of the case loop covers the share checks as well as the single-ray assertions inside it. It is created once per case and not once per ray, so it adds nothing to the inner loop of 40000 draws. Each row of the case tables gets a name that says what its coefficients mean, such as an opaque face that is partly a mirror.

Take the material face with a straight share of 0.3. The tolerance is four times the square root of 0.3 * 0.7 / 40000, which is about 0.0092. If 12800 rays went straight through, the measured share would be 0.32 and the check would fail. The present message is 0.3. The new message reads "12800 of 40000 rays passed straight", and the trace adds "a face of the material".

The entrance shows the other end of the range. Its expected straight share is 0, so the tolerance shrinks to 1e-9 and a single ray that keeps its direction is enough to fail. Today that failure carries the message 0. With the new text it says "1 of 40000 rays passed straight" under the trace "an entrance of the cell". The count matters here, because one stray ray points to a different fault than thousands of them.

For a single ray, suppose the face that should transmit diffusely reflects ray 12 instead. The present assertion adds no explanation to the two unequal enum values. The new message begins "ray 12 is reflected as a diffuse ray along" and continues with the three components. The seed is fixed, so the number of the ray also tells a developer where to stop in a debugger. The components may appear with many digits, which is useful when an exact comparison with `kArriving` has gone wrong.

The random sequences need care, because the shares depend on the order of the draws. Messages after an assertion are evaluated only when it fails, and none of mine calls `ScatterOnce` or touches `random`. The number and order of the scattered rays therefore stay the same, as do the seeds, the coefficients and the expected values. The program's own headers need no change, and the only new include is `<ostream>` for the stream operator.

No separate test is needed for the wording, since the text appears only on failure. What has to hold is that the existing checks still pass with the same conditions. To review the wording, I would temporarily falsify one expected value in each table and read the output. The point to look for is that the second reflection case now distinguishes its three shares of 0.1, which is the case that the present messages cannot resolve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "geometry/test_shapes.h"
 
@@ -17,6 +18,33 @@
 struct Scattered {
   Outcome outcome;
   Ray out;
+};
+
+// The outcome in the words of the failure messages.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Absorbed: return "absorbed";
+    case Outcome::Transmitted: return "transmitted";
+    case Outcome::Reflected: return "reflected";
+  }
+  return "of unknown outcome";
+}
+
+// What became of one ray, for a failure message. An absorbed ray goes nowhere, so only its outcome
+// is told.
+std::ostream& operator<<(std::ostream& os, const Scattered& ray) {
+  os << NameOf(ray.outcome);
+  if (ray.outcome == Outcome::Absorbed) return os;
+  const Vec3& d = ray.out.direction;
+  return os << " as a " << (ray.out.state == RayState::Direct ? "direct" : "diffuse") << " ray along (" << d.x
+            << ", " << d.y << ", " << d.z << ")";
+}
+
+// The rays of one kind among those sent at a face, with the fraction that they should make up.
+struct Share {
+  const char* kind;
+  int count;
+  double expected;
 };
 
 Scattered ScatterOnce(const SurfaceOptics& optics, RayState state, Random15& random) {
@@ -67,15 +95,15 @@
   Random15 random(11);
   for (int i = 0; i < 200; ++i) {
     const Scattered passed = ScatterOnce(passing->Optics(), RayState::Direct, random);
-    ASSERT_EQ(passed.outcome, Outcome::Transmitted);
-    EXPECT_EQ(passed.out.state, RayState::Diffuse);
-    EXPECT_LT(passed.out.direction.x, 0);
+    ASSERT_EQ(passed.outcome, Outcome::Transmitted) << "ray " << i << " is " << passed;
+    EXPECT_EQ(passed.out.state, RayState::Diffuse) << "ray " << i << " is " << passed;
+    EXPECT_LT(passed.out.direction.x, 0) << "ray " << i << " is " << passed;
     const Scattered reflected = ScatterOnce(reflecting->Optics(), RayState::Direct, random);
-    ASSERT_EQ(reflected.outcome, Outcome::Reflected);
-    EXPECT_GT(reflected.out.direction.x, 0);
+    ASSERT_EQ(reflected.outcome, Outcome::Reflected) << "ray " << i << " is " << reflected;
+    EXPECT_GT(reflected.out.direction.x, 0) << "ray " << i << " is " << reflected;
     const Scattered kept = ScatterOnce(straight->Optics(), RayState::Diffuse, random);
-    ASSERT_EQ(kept.outcome, Outcome::Transmitted);
-    EXPECT_EQ(kept.out.direction, kArriving);
+    ASSERT_EQ(kept.outcome, Outcome::Transmitted) << "ray " << i << " is " << kept;
+    EXPECT_EQ(kept.out.direction, kArriving) << "ray " << i << " is " << kept;
   }
 }
 
@@ -89,29 +117,36 @@
   const auto entrance = testing::SquareFacingPlusX(0);
   entrance->AttachOptics(material, DiffusePassage::Scattered);
   const struct {
+    const char* name;
     const Surface& surface;
     double straight, scattered;
-  } cases[] = {{*face, 0.3, 0.2}, {*entrance, 0, 0.5}};
+  } cases[] = {
+      {"a face of the material", *face, 0.3, 0.2},
+      {"an entrance of the cell", *entrance, 0, 0.5},
+  };
   constexpr int kDraws = 40000;
   Random15 random(13);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int straight = 0, scattered = 0, reflected = 0;
     for (int i = 0; i < kDraws; ++i) {
       const Scattered passed = ScatterOnce(c.surface.Optics(), RayState::Diffuse, random);
-      ASSERT_NE(passed.outcome, Outcome::Absorbed);
-      ASSERT_EQ(passed.out.state, RayState::Diffuse);
+      ASSERT_NE(passed.outcome, Outcome::Absorbed) << "ray " << i << " is " << passed;
+      ASSERT_EQ(passed.out.state, RayState::Diffuse) << "ray " << i << " is " << passed;
       if (passed.outcome == Outcome::Reflected) {
         ++reflected;
       } else if (passed.out.direction == kArriving) {
         ++straight;
       } else {
-        ASSERT_LT(passed.out.direction.x, 0);  // to the far side
+        ASSERT_LT(passed.out.direction.x, 0) << "ray " << i << " is " << passed;  // to the far side
         ++scattered;
       }
     }
-    for (const auto& [count, p] : {std::pair{straight, c.straight}, std::pair{scattered, c.scattered},
-                                   std::pair{reflected, 0.5}}) {
-      EXPECT_NEAR(count / double(kDraws), p, 4 * std::sqrt(p * (1 - p) / kDraws) + 1e-9) << c.straight;
+    for (const auto& [kind, count, p] : {Share{"passed straight", straight, c.straight},
+                                         Share{"passed and scattered", scattered, c.scattered},
+                                         Share{"reflected", reflected, 0.5}}) {
+      EXPECT_NEAR(count / double(kDraws), p, 4 * std::sqrt(p * (1 - p) / kDraws) + 1e-9)
+          << count << " of " << kDraws << " rays " << kind;
     }
   }
 }
@@ -121,35 +156,40 @@
 // scattered to the near side; what passes splits as the transmittance does.
 TEST(SurfaceOpticsTest, ADiffuseRayIsReflectedAsTheFaceSplitsItsReflectance) {
   const struct {
+    const char* name;
     FaceOpticsLine line;
     double straight, passedScattered, mirrored, reflectedScattered;
   } cases[] = {
-      {{0, 0, 0.3f, 0.2f, 0, 0.5f}, 0, 0, 0.3, 0.2},
-      {{0.1f, 0.1f, 0.4f, 0.1f, 0.2f, 0.5f}, 0.1, 0.1, 0.4, 0.1},
-      {{0, 0.2f, 0, 0.6f, 0.2f, 0.6f}, 0, 0.2, 0, 0.6},
+      {"an opaque face, partly a mirror", {0, 0, 0.3f, 0.2f, 0, 0.5f}, 0, 0, 0.3, 0.2},
+      {"a face with all four shares", {0.1f, 0.1f, 0.4f, 0.1f, 0.2f, 0.5f}, 0.1, 0.1, 0.4, 0.1},
+      {"a face that only scatters", {0, 0.2f, 0, 0.6f, 0.2f, 0.6f}, 0, 0.2, 0, 0.6},
   };
   constexpr int kDraws = 40000;
   Random15 random(19);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto face = testing::SquareFacingPlusX(0);
     face->AttachOptics(c.line);
     int straight = 0, passedScattered = 0, mirrored = 0, reflectedScattered = 0;
     for (int i = 0; i < kDraws; ++i) {
       const Scattered event = ScatterOnce(face->Optics(), RayState::Diffuse, random);
       if (event.outcome == Outcome::Absorbed) continue;
-      ASSERT_EQ(event.out.state, RayState::Diffuse);
+      ASSERT_EQ(event.out.state, RayState::Diffuse) << "ray " << i << " is " << event;
       const Vec3& d = event.out.direction;
       if (event.outcome == Outcome::Transmitted) {
-        ASSERT_LT(d.x, 0);  // to the far side
+        ASSERT_LT(d.x, 0) << "ray " << i << " is " << event;  // to the far side
         ++(d == kArriving ? straight : passedScattered);
       } else {
-        ASSERT_GT(d.x, 0);  // to the near side
+        ASSERT_GT(d.x, 0) << "ray " << i << " is " << event;  // to the near side
         ++(d == Vec3{-kArriving.x, kArriving.y, kArriving.z} ? mirrored : reflectedScattered);
       }
     }
-    for (const auto& [count, p] : {std::pair{straight, c.straight}, std::pair{passedScattered, c.passedScattered},
-                                   std::pair{mirrored, c.mirrored}, std::pair{reflectedScattered, c.reflectedScattered}})
-      EXPECT_NEAR(count / double(kDraws), p, 4 * std::sqrt(p * (1 - p) / kDraws) + 1e-9) << c.mirrored;
+    for (const auto& [kind, count, p] : {Share{"passed straight", straight, c.straight},
+                                         Share{"passed and scattered", passedScattered, c.passedScattered},
+                                         Share{"reflected as by a mirror", mirrored, c.mirrored},
+                                         Share{"reflected and scattered", reflectedScattered, c.reflectedScattered}})
+      EXPECT_NEAR(count / double(kDraws), p, 4 * std::sqrt(p * (1 - p) / kDraws) + 1e-9)
+          << count << " of " << kDraws << " rays " << kind;
   }
 }
 
@@ -157,22 +197,25 @@
 // so the outcomes past 1 never occur.
 TEST(SurfaceOpticsTest, OutcomesFollowTheCoefficients) {
   const struct {
+    const char* name;
     FaceOpticsLine line;
     double transmitted, reflected;
   } cases[] = {
-      {{0.1f, 0.2f, 0.3f, 0.15f, 0, 0}, 0.3, 0.45},
-      {{0.7f, 0.7f, 0.5f, 0.5f, 0, 0}, 1.0, 0.0},
+      {"coefficients that sum to 0.75", {0.1f, 0.2f, 0.3f, 0.15f, 0, 0}, 0.3, 0.45},
+      {"coefficients that sum to 2.4", {0.7f, 0.7f, 0.5f, 0.5f, 0, 0}, 1.0, 0.0},
   };
   constexpr int kDraws = 40000;
   Random15 random(3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto face = testing::SquareFacingPlusX(0, c.line);
     std::map<Outcome, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[ScatterOnce(face->Optics(), RayState::Direct, random).outcome];
     for (const auto& [outcome, p] : {std::pair{Outcome::Transmitted, c.transmitted},
                                      std::pair{Outcome::Reflected, c.reflected}}) {
       const double sigma = std::sqrt(p * (1 - p) / kDraws) + 1e-9;
-      EXPECT_NEAR(counts[outcome] / double(kDraws), p, 4 * sigma);
+      EXPECT_NEAR(counts[outcome] / double(kDraws), p, 4 * sigma)
+          << counts[outcome] << " of " << kDraws << " rays " << NameOf(outcome);
     }
   }
 }
